A watchpoint gives other code no control over what it keeps. Its history cannot be switched off or given another length through the object, and nothing sets the message count back to 0, so a busy cord cannot be watched afresh without a new watchpoint.

Give watchpoints an attribute "historyon" (0 or 1), an attribute "historysize" in atoms, and a message "clear". Changing the size must keep the newest atoms that fit. A size of 0 or less means the default, and 65536 is the maximum. "clear" resets the count, last message and history, then notifies clients. New watchpoints behave as today.

The monitor increments `w_count` for each message it stores, and then appends the stored atoms to `w_history` if `w_historyon` is set. So the switch for recording already exists as a field and is already respected. What is missing is a supported way to change it: the class registers "flags" with a setter, but nothing that reaches `w_historyon` or the ring. Code that wants a quieter watchpoint would have to write the struct field directly, without the lock that the monitor uses.

The count has a similar gap. The viewer can already empty the history by passing `history_clear` to `wiretap_withhistory`, but that leaves the count and the last message as they were. Someone who wants to know how many messages a single action sends has to note the old count and subtract. A reset should cover all three values together, because they describe the same run of messages.

I want to expose this through the object system and not through new exported functions. Exported functions would need declarations in the header, whereas attributes and messages are reachable by name through the calls that already exist. `flags_set` is the model: it checks `ac` and `av`, reads a long and returns an error code. The new setters follow the same shape, and they are registered with `QOR_ATTR_NOUSERSET` like "flags", so these stay settings that program code changes.

"historyon" is the simple part. Its setter reduces any nonzero value to 1 and stores it under the watchpoint's lock. Because the monitor tests the field inside the same lock, a message is either recorded completely or not at all. Switching recording off leaves the atoms already in the ring, so the history still shows what arrived before the switch. The count and the last message continue to follow the cord, since their code does not depend on the field.

"historysize" needs more care, because the history header offers no resize call. The setter therefore makes a second ring with `history_new`, copies atoms into it and swaps the pointer. The alternative is to change `h_storage`, `h_start` and `h_size` in place, but that would put knowledge of the ring's layout into the watchpoint code. Copying through `history_getcount`, `history_getatom` and `history_appendatom` needs only the documented order, in which index 0 is the oldest atom.

If the new ring is smaller than the number of atoms held, the newest ones should survive, because they are what a reader wants. Suppose that the ints 1, 2, 3, 4 and 5 have arrived, so the ring holds five atoms, and that "historysize" is then set to 3. The count is 5 and the new ring has 3 slots, so copying starts at index 2 and the new ring holds 3, 4, 5. If int 6 arrives next, the ring replaces its oldest atom and holds 4, 5, 6. At present the class has no attribute of that name, so the same request changes nothing and the ring keeps all five atoms.

Allocation happens before the lock is taken, and the old ring is freed after the lock is released. Only the copying and the pointer swap hold up the monitor, which may be running in the middle of a message. If `history_new` answers null, the setter returns `QOR_ERR_OUT_OF_MEM` before it touches the watchpoint, so the old ring and its atoms stay in use. Two threads that set the size at the same moment are also safe, since each one takes out the ring it finds under the lock and frees only that one.

The limits follow from what `history_new` already does. It documents that a size of 0 or less means the default size, so I pass such values through and do not invent another rule. For large values I clamp to 65536 slots, because the copying happens under the lock and its cost grows with the number of atoms. A request for 100000 therefore gives a ring of 65536 slots, and reading the attribute back answers 65536, because the getter reports `h_size` and not the number that was asked for.

Both attributes get their own getters, although the default getter could read `w_historyon` from its offset. The lock is meant to guard the history between the monitor and the readers, and "historysize" has no long field of its own, so it needs a getter in any case. A small helper allocates one atom with `atom_alloc_array` and sets it, which keeps each getter to a lock and a return. For "historysize" the registered offset is that of `w_history`, which is a pointer, so I want a comment there saying that the default accessors must not be used.

"clear" sets `w_count` to 0, calls `set_last` with no atoms and clears the ring, all under one lock. `set_last` handles a zero length already: the `memcpy` is skipped when `ac` is 0 and the stored length becomes 0. The buffer itself can stay allocated and be resized later. For example, after one list 1 2 3 the count is 1 and the last message has three atoms; after "clear" the count is 0, the last message is empty and the history is empty. The next int 7 makes the count 1 again.

Clients have to hear about the reset, otherwise a viewer row would probably keep its old text until the next message. The right notice is the one the monitor sends now, "attr_modified" with the "lastmessage" attribute. I move it into a function that both callers use. The rule about the lock moves with it: the notice is sent only after the lock is released, because a client that answers by reading the value takes the same mutex. The two setters send no notice themselves, since setting an attribute probably notifies on its own, as the present comment about "lastmessage" suggests.

`wiretap_withhistory` needs a wider warning, though its code can stay. Its callback runs with the lock held, so besides the other readers it must also avoid the new attributes and "clear" on the same watchpoint. There is a second condition as well: the ring passed to the callback can now be replaced later, so the callback must not keep the pointer after it returns. The viewer's callback only clears the ring, so it satisfies both conditions.

Existing behaviour should not move. The names "lastmessage", "flags", "monitor" and "remove" keep their registrations, and the new names come in addition to them. The monitor's work under the lock is unchanged, and its notice has the same arguments and comes at the same point. Code that enumerates the class's attributes will find two more, which I consider part of the feature.

Tests should pin down the order of atoms after shrinking, because an error of one in the starting index would be easy to miss. Five ints followed by a size of 3 should leave 3, 4, 5, and growing the ring again should keep those three. Other cases are a size of 0 reading back as `QOR_HISTORY_DEFAULT_SIZE`, a size above the maximum reading back as 65536, and messages that raise the count but not the history while "historyon" is 0. For "clear", a test should check the count, the value text and the history, and that a subscribed client can read the count from inside the notice without blocking.

@@ -5,6 +5,10 @@
  * number of live watchpoints. Making a watchpoint switches tracing on if it is off, and giving
  * back the last watchpoint's id switches it off. wiretap_remove has to come before the object is
  * freed, because wiretap_free leaves the outlet alone.
+ *
+ * The attributes "historyon" and "historysize" say whether messages go into the history and how
+ * many atoms it can hold. The message "clear" sets the count to 0 and empties the last message and
+ * the history; both attributes keep their values.
  */
 #include "patcher/wiretap.h"
 
@@ -96,6 +100,15 @@
 }
 
 t_class *wiretap_class();
+
+// What setting "lastmessage" does, its setter being empty: the notice alone. The caller must have
+// released the watchpoint's lock: a client that answers by reading the value locks the same mutex,
+// which is not recursive.
+void notify_lastmessage(t_wiretap *x) {
+  static t_object *const lastmessage = class_attr_get(wiretap_class(), gensym("lastmessage"));
+  static t_symbol *const ps_attr_modified = gensym("attr_modified");
+  object_notify(x, ps_attr_modified, lastmessage);
+}
 
 void wiretap_monitor(t_wiretap *x, t_symbol *s, void *acp, t_atom *av) {
   if (!g_qor_trace) return;
@@ -132,12 +145,7 @@
     x->w_count++;
     if (x->w_historyon) history_append(x->w_history, x->w_lastcount, x->w_lastmessage);
   }
-  // What setting "lastmessage" does, its setter being empty: the notice alone.
-  static t_object *const lastmessage = class_attr_get(wiretap_class(), gensym("lastmessage"));
-  static t_symbol *const ps_attr_modified = gensym("attr_modified");
-  // Sent after the lock's scope has ended: a client that answers by reading the value locks the
-  // same mutex, which is not recursive.
-  object_notify(x, ps_attr_modified, lastmessage);
+  notify_lastmessage(x);
 }
 
 t_qor_err lastmessage_get(t_wiretap *x, t_object *, t_qor_int *ac, t_atom **av) {
@@ -157,6 +165,73 @@
 
 // Setting the last message only tells the rows and the cord to redraw.
 t_qor_err lastmessage_set(t_wiretap *, t_object *, t_qor_int, t_atom *) { return QOR_ERR_NONE; }
+
+// Answers a single long from a getter, in the caller's array or in a new one.
+t_qor_err answer_long(t_qor_int value, t_qor_int *ac, t_atom **av) {
+  char alloc = 0;
+  t_qor_err err = atom_alloc_array(1, ac, av, &alloc);
+  if (err) return err;
+  return atom_setlong(*av, value);
+}
+
+t_qor_err historyon_get(t_wiretap *x, t_object *, t_qor_int *ac, t_atom **av) {
+  std::lock_guard<std::mutex> lock(lock_of(x));
+  return answer_long(x->w_historyon, ac, av);
+}
+
+// Switching the history off keeps the atoms it already holds.
+t_qor_err historyon_set(t_wiretap *x, t_object *, t_qor_int ac, t_atom *av) {
+  if (ac < 1 || !av) return QOR_ERR_GENERIC;
+  t_qor_int on = atom_getlong(av) != 0;
+  std::lock_guard<std::mutex> lock(lock_of(x));
+  x->w_historyon = on;
+  return QOR_ERR_NONE;
+}
+
+// The atoms are copied under the lock, so the limit also bounds how long the monitor waits.
+constexpr t_qor_int kMaxHistorySize = 65536;
+
+// Copies the newest atoms of one ring into an empty one, as many as fit, oldest first. With 5
+// atoms and 3 slots the copy starts at index 2. The caller holds the watchpoint's lock.
+void carry_history(t_history *to, t_history *from) {
+  t_qor_int count = history_getcount(from);
+  for (t_qor_int i = count > to->h_size ? count - to->h_size : 0; i < count; i++) {
+    t_atom a;
+    if (history_getatom(from, i, &a) == QOR_ERR_NONE) history_appendatom(to, &a);
+  }
+}
+
+t_qor_err historysize_get(t_wiretap *x, t_object *, t_qor_int *ac, t_atom **av) {
+  std::lock_guard<std::mutex> lock(lock_of(x));
+  return answer_long(x->w_history ? x->w_history->h_size : 0, ac, av);
+}
+
+t_qor_err historysize_set(t_wiretap *x, t_object *, t_qor_int ac, t_atom *av) {
+  if (ac < 1 || !av) return QOR_ERR_GENERIC;
+  t_qor_int size = atom_getlong(av);
+  // history_new takes 0 or less as the default size.
+  t_history *made = history_new(size > kMaxHistorySize ? kMaxHistorySize : size);
+  if (!made) return QOR_ERR_OUT_OF_MEM;
+  t_history *old;
+  {
+    std::lock_guard<std::mutex> lock(lock_of(x));
+    old = x->w_history;
+    if (old) carry_history(made, old);
+    x->w_history = made;
+  }
+  if (old) object_free(old);
+  return QOR_ERR_NONE;
+}
+
+void wiretap_clear(t_wiretap *x) {
+  {
+    std::lock_guard<std::mutex> lock(lock_of(x));
+    x->w_count = 0;
+    set_last(x, 0, nullptr);
+    if (x->w_history) history_clear(x->w_history);
+  }
+  notify_lastmessage(x);
+}
 
 t_qor_err flags_set(t_wiretap *x, t_object *, t_qor_int ac, t_atom *av) {
   if (ac < 1 || !av) return QOR_ERR_GENERIC;
@@ -186,6 +261,7 @@
     t_class *k = class_new("wiretap", nullptr, QOR_METHOD(wiretap_free), sizeof(t_wiretap), nullptr, 0);
     class_addmethod(k, QOR_METHOD(wiretap_monitor), "monitor", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(wiretap_remove), "remove", 0);
+    class_addmethod(k, QOR_METHOD(wiretap_clear), "clear", 0);
     class_addattr(k, attr_offset_new("id", gensym("long"), QOR_ATTR_NOUSERSET, nullptr, nullptr,
                                      offsetof(t_wiretap, w_id)));
     class_addattr(k, attr_offset_new("lastmessage", gensym("atom"), QOR_ATTR_NOUSERSET,
@@ -193,6 +269,12 @@
                                      offsetof(t_wiretap, w_lastmessage)));
     class_addattr(k, attr_offset_new("flags", gensym("long"), QOR_ATTR_NOUSERSET, nullptr, QOR_METHOD(flags_set),
                                      offsetof(t_wiretap, w_flags)));
+    class_addattr(k, attr_offset_new("historyon", gensym("long"), QOR_ATTR_NOUSERSET, QOR_METHOD(historyon_get),
+                                     QOR_METHOD(historyon_set), offsetof(t_wiretap, w_historyon)));
+    // The field is a pointer, not a long, so this attribute must keep its own getter and setter.
+    class_addattr(k, attr_offset_new("historysize", gensym("long"), QOR_ATTR_NOUSERSET,
+                                     QOR_METHOD(historysize_get), QOR_METHOD(historysize_set),
+                                     offsetof(t_wiretap, w_history)));
     class_register(gensym("nobox"), k);
     return k;
   }();
@@ -311,8 +393,9 @@
 void wiretap_withhistory(t_object *watchpoint, void (*fn)(t_history *h, void *arg), void *arg) {
   t_wiretap *x = (t_wiretap *)watchpoint;
   if (!x || !fn) return;
-  // fn runs with the lock held, so it must not call the other readers on this watchpoint, which
-  // would lock the same mutex again.
+  // fn runs with the lock held, so it must not call the other readers on this watchpoint, use its
+  // history attributes or send it "clear", all of which would lock the same mutex again. It must
+  // not keep h either, since setting "historysize" replaces the ring.
   std::lock_guard<std::mutex> lock(lock_of(x));
   fn(x->w_history, arg);
 }
